When a check path cannot be followed, the error names only the segment that failed. In a path such as "0.1.0" the same segment can occur twice, so the author of a scenario cannot tell which one is meant. The messages also do not say how long the list was, or what value stood where the path tried to go on. Make these failure texts say where in a path of several segments the walk stopped, the size of the list, and a short one-line form of the value. Today's wording should stay at the start of each message, and results should not change.

walk cuts the path at each dot and hands step one segment at a time. step therefore knows the value and the segment, but not the rest of the path. Its error for a list says only that the segment is not an index into a list. Its final error gives the kind of the value and the segment. walk lets both through unchanged, so the reader of a failed scenario gets one segment without its surroundings.

This matters most where segments repeat. Take the path "0.1.0" when the value under "0.1" is a number. The present text says that it cannot walk into that kind with "0", and the first and last segments of the path both read "0". The runner walks a target with a path taken from a check, and it adds the step number to a failure. The author can find the step that way, but still has to work out how far the path got and what was there.

The position belongs in walk, because only walk holds the whole path. I keep the full path in whole before the loop starts to shorten path, catch ScenarioError around the call to step, and throw a new ScenarioError with the old text followed by the position. Passing the full path into step would be the alternative, but step is public and its signature is declared in the header, so it should stay as it is. The offset needs no counter: path is always a suffix of whole, so the difference between the two sizes is where the current segment starts.

The list size and the value belong in step, because it has them at the moment it throws. Callers that use step directly then get these details too. For the value I use description(), which gives a readable text of any value. That text can be a whole response body, so I cut it to 60 bytes and append three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and line breaks become spaces so that the value stays on one line.

As an example, take "requests.first.url" where requests is a list of three entries. Today the message is "first" in quotes, followed by: is not an index into a list. With the change, the same words are followed by (list size 3, indexes start at 0) and then (after "requests" in path "requests.first.url"). For "0.1.0" with the number 42 under "0.1", the present text gains (its value reads "42") and (after "0.1" in path "0.1.0"), assuming that description() writes an integer as plain digits.

A path of one segment has no position worth adding, so walk rethrows that error as it came, and only the details from step are new. If the first of several segments fails, there is nothing before it to quote, and the message says that it is at the start of the path. A path with a trailing dot, such as "a.", differs from its segment "a" and so also gets that form. An empty string value shows as an empty pair of quotes, which is still clear.

Nothing changes in what counts as a failure. An index past the end still gives nullopt, the test for a valid index is the same, and the exception type remains ScenarioError. Other exception types pass through walk untouched. The old wording stays whole at the start of each message, so a comparison on that part still holds. A test or scenario that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin down the position for a failure in the first segment and in a later one, and its absence for a path of one segment. They should also cover the size of an empty list, a value of exactly 60 bytes that is shown whole, and a longer one with a multi-byte character across the limit. One more case should confirm that an index past the end still gives nullopt without an exception.

@@ -15,6 +15,29 @@
 namespace trc::simulator {
 
 namespace {
+// The value's text for an error message: on one line, and cut when longer than kMaxBytes.
+std::string shownValue(const core::Value& value) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string text = value.description();
+    if (text.size() > kMaxBytes) {
+        std::size_t cut = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Says where in a dotted path the segment that starts at offset stands.
+std::string placeInPath(std::string_view path, std::size_t offset) {
+    const std::string inPath = "path \"" + std::string(path) + "\"";
+    if (offset == 0) return " (at the start of " + inPath + ")";
+    // The character before offset is the dot that ends the part already walked.
+    return " (after \"" + std::string(path.substr(0, offset - 1)) + "\" in " + inPath + ")";
+}
+
 // Compares byte by byte with tolower, and the lengths must match: "accept" matches "Accept" but
 // not "Accept ".
 bool sameFolded(std::string_view a, std::string_view b) {
@@ -44,7 +67,8 @@
         // The whole segment must be digits: "2" gives index 2, while "", "-1" and "2x" throw. An
         // index past the end is not an error but gives nullopt.
         if (ec != std::errc() || end != seg.data() + seg.size() || seg.empty()) {
-            throw ScenarioError("\"" + seg + "\" is not an index into a list");
+            throw ScenarioError("\"" + seg + "\" is not an index into a list (list size " + std::to_string(a->size()) +
+                                ", indexes start at 0)");
         }
         if (index >= a->size()) return std::nullopt;
         return (*a)[index];
@@ -59,17 +83,26 @@
         return object->valueForKey(segment);
     }
     throw ScenarioError("cannot walk into a " + std::string(core::Value::kindName(from.kind())) + " with \"" + seg +
-                        "\"");
+                        "\" (its value reads \"" + shownValue(from) + "\")");
 }
 
 std::optional<core::Value> ValuePath::walk(const std::optional<core::Value>& root, std::string_view path,
                                            bool foldCase) {
+    const std::string_view whole = path;
     std::optional<core::Value> current = root;
     // An empty path returns root unchanged. For example, "a.0" steps with "a", then with "0", and
     // stops early if "a" gives nullopt.
     while (!path.empty() && current) {
         auto dot = path.find('.');
-        current = step(*current, path.substr(0, dot), foldCase);
+        const std::string_view segment = path.substr(0, dot);
+        try {
+            current = step(*current, segment, foldCase);
+        } catch (const ScenarioError& error) {
+            // step names only the segment, which may occur more than once in the path. A path of
+            // one segment needs no place.
+            if (segment == whole) throw;
+            throw ScenarioError(error.what() + placeInPath(whole, whole.size() - path.size()));
+        }
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
     return current;
